A shortened long option is treated as ambiguous when the names it matches are just two spellings of one option. `grep --col=never` matches `color` and `colour`, and `date --u` matches `universal` and `utc`. Both programs accept these forms, because their option parser sees a single option, yet `resolve_long_option` returns nothing for them, so a harmless command is not recognised. Such a prefix should resolve to one of the spellings, preferring the one that the read-only table lists. A prefix that also matches a different option must stay unresolved, and exact names must resolve as they do now.

`resolve_long_option` is meant to read a long option the way the program's own parser does. For abbreviations it walks the collected names, keeps those that start with the typed text, and gives up as soon as a second match differs from the first. That test, `*found != n`, compares only the text of the names. It therefore treats two spellings of one option exactly like two unrelated options.

The programs themselves are more lenient. `getopt_long` reports an ambiguity only when the matching entries differ in what they do, that is, in their argument kind, flag or value. In grep, `color` and `colour` are the same option, and in date so are `universal` and `utc`. A shortened form that covers only such a pair is valid on the command line, while our code returns `std::nullopt` for it.

Take `grep --col=never`. The caller in the safe list cuts the word at the equals sign, so the function gets `--col`. Under the present lines `color` is kept as the match, then `colour` arrives, the texts differ, and the result is `std::nullopt`. With the new test the two names are known to be one option, the first match is kept, and the result is `--color`, assuming that the read-only table does not list `colour` ahead of it.

The date example is `--u`. Today `universal` and `utc` collide and nothing comes back. Afterwards the result is whichever of the two comes first in the collected names. The table's names are added before the program's whole list, so a spelling that the table knows is preferred over one that it lacks. This matters because the caller probably looks the result up in that same table, and a spelling that is missing there would gain nothing.

The code cannot work out which names are synonyms, because `LongOptionList` holds only an entry and a flat string of names. The knowledge has to be written down as data, and the natural place is the record of the program it belongs to. I add a `synonyms` field in which the spellings of one option are joined by an equals sign and groups are separated by blanks, much like the other lists here. It defaults to empty, so records without synonyms keep their two initialisers.

One alternative is to drop `colour` and `utc` from the name lists. That would make the prefixes unique, but then the exact `--colour` would no longer be found in the whole list, and `program_long_options` would return an incomplete list. Another is a special case inside the loop for these two programs, which would hide facts about programs in the matching logic. A field next to the names keeps both lists complete and the loop general.

The resolver now needs the whole record and not just its names, so the lookup moves into a helper that returns a pointer to the record, or null when the entry has none. The rule that `dir` shares the record of `ls` moves with it, so it applies to both users of the helper. `program_long_options` becomes a thin wrapper that still returns the names or `std::nullopt`. In the resolver, `whole` becomes that pointer, and the early return for an unknown program guards its later dereference.

Comparing each further match with the first one is enough. Names in one group are all interchangeable, so if every match shares a group with the first, they all name one option. If any match falls outside that group, the prefix really is ambiguous and the function returns nothing, whatever the order. For example, `--co` also covers grep's `context` and `count`, so it stays unresolved. The `--dere` case of ls is unaffected, because `dereference` and `dereference-command-line` are different options and get no group.

Duplicates still have to be harmless, since a name often appears both in the table and in the whole list. The helper that compares two names therefore returns true for equal text before it looks at any group. Exact names are returned before the prefix loop is reached, so `--colour` still gives `--colour` and is not rewritten to the other spelling. I also adjust the comment about duplicates, because the ambiguity test no longer compares text alone and the order of the two lists now matters.

A test should pin down that `--col` and `--colo` resolve for grep and `--u` for date, and that the result follows the table when it lists just one spelling. It should also check the negative side: `--co` for grep and `--dere` for ls still give nothing. Finally, exact `--colour` and `--utc` should come back unchanged, and `program_long_options` should return the same list for `dir` as for `ls`, which covers the moved lookup.

@@ -21,6 +21,9 @@
   std::string_view entry;
   // Plain names with no trailing markers, unlike the read-only table's longs.
   std::string_view names;  // blank separated, without "--"
+  // Names that are spellings of one option and start alike, joined by "=", the groups blank
+  // separated: "color=colour". A prefix that only such names share is not ambiguous.
+  std::string_view synonyms = {};
 };
 
 // Searched linearly by `program_long_options`. It holds names the read-only table leaves out (du's
@@ -55,7 +58,8 @@
      "cached dereference file-system format help printf terse version"},
     {"date",
      "date debug file help iso-8601 reference resolution rfc-3339 rfc-email set universal utc "
-     "version"},
+     "version",
+     "universal=utc"},
     {"du",
      "all apparent-size block-size bytes count-links dereference dereference-args exclude "
      "exclude-from files0-from help human-readable inodes max-depth no-dereference null "
@@ -78,7 +82,8 @@
      "group-separator help ignore-case include initial-tab invert-match label line-buffered "
      "line-number line-regexp max-count no-filename no-group-separator no-ignore-case "
      "no-messages null null-data only-matching perl-regexp quiet recursive regexp silent text "
-     "version with-filename word-regexp"},
+     "version with-filename word-regexp",
+     "color=colour"},
     {"basename",
      "help multiple suffix version zero"},
     {"dirname",
@@ -139,14 +144,43 @@
      "sort track unset-upstream verbose with without"},
 };
 
-}  // namespace
-
-std::optional<std::string_view> program_long_options(std::string_view entry) {
-  // "dir" shares ls's list. Entries absent from `kLongOptions` (rg, tree, jq, git diff) give
-  // nullopt.
+// The record of `entry`; "dir" shares the one of ls. Entries absent from `kLongOptions` (rg, tree,
+// jq, git diff) give null.
+const LongOptionList* find_long_option_list(std::string_view entry) {
   if (entry == "dir") entry = "ls";  // the same program
   for (const auto& l : kLongOptions)
-    if (l.entry == entry) return l.names;
+    if (l.entry == entry) return &l;
+  return nullptr;
+}
+
+// Whether `a` and `b` name one option of the program: the same text, or two names of one group of
+// its synonyms.
+bool same_long_option(const LongOptionList& l, std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  size_t pos = 0;
+  while (pos < l.synonyms.size()) {
+    size_t end = l.synonyms.find(' ', pos);
+    if (end == std::string_view::npos) end = l.synonyms.size();
+    std::string_view group = l.synonyms.substr(pos, end - pos);
+    pos = end + 1;
+    bool has_a = false;
+    bool has_b = false;
+    while (!group.empty()) {
+      size_t eq = group.find('=');
+      std::string_view n = group.substr(0, eq);
+      if (n == a) has_a = true;
+      if (n == b) has_b = true;
+      group.remove_prefix(eq == std::string_view::npos ? group.size() : eq + 1);
+    }
+    if (has_a && has_b) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::optional<std::string_view> program_long_options(std::string_view entry) {
+  if (const LongOptionList* l = find_long_option_list(entry)) return l->names;
   return std::nullopt;
 }
 
@@ -172,10 +206,10 @@
     }
   };
   add(p.longs, true);
-  auto whole = program_long_options(p.entry);
+  const LongOptionList* whole = find_long_option_list(p.entry);
   // The program's whole list is added after its read-only names, so a name often appears twice;
-  // the ambiguity test below compares text, so duplicates do not count.
-  if (whole) add(*whole, false);
+  // the ambiguity test below takes equal names for one option, so duplicates do not count.
+  if (whole) add(whole->names, false);
   // An exact name wins before any prefix is tried: grep's "--null" resolves to itself even though
   // it also prefixes "null-data".
   for (auto n : names)
@@ -188,10 +222,14 @@
     // A `name` longer than `n` yields `n` itself here, which differs from `name`, so it is
     // skipped.
     if (n.substr(0, name.size()) != name) continue;
-    // Two different names sharing the prefix give nothing: ls's "--dere" names dereference and
-    // dereference-command-line.
-    if (found && *found != n) return std::nullopt;  // ambiguous
-    found = n;
+    // Two different options sharing the prefix give nothing: ls's "--dere" names dereference and
+    // dereference-command-line. Two spellings of one option do not clash, as in getopt_long:
+    // grep's "--col" names color and colour. The first one found is kept, so a spelling of the
+    // read-only table goes before one that only the whole list has.
+    if (!found)
+      found = n;
+    else if (!same_long_option(*whole, *found, n))
+      return std::nullopt;  // ambiguous
   }
   if (!found) return std::nullopt;
   // A unique prefix resolves to the full name with its dashes: ls's "--almost" gives
